The main window gives the mouse user no help. In the test view, the two arrow buttons have no text, so neither the operator nor a screen reader can tell what they do. In the launch view, the indicators do not say what they mean. F7 and Shift+F10 are not mentioned on any button, and the channel legend does not explain the cross and the red border. Resting the mouse on a button, a launch indicator, either clock or the channel legend should show a short Russian explanation, with the keys where there are any. Existing captions, sizes and behaviour must stay as they are.

The window is operated mostly from the keyboard, and its only guidance is the key names printed in the button texts, such as "<F2> Сценарий", and in two group captions, such as "Состояние <F1>". That works for someone who already knows the program. Someone who rests the mouse on a button gets nothing, because MakeButton sets an object name, a size, the checkable flag and a focus policy, but no tooltip.

The arrow buttons are the clearest gap. DownBtn and UpBtn are made with an empty QString() as their text and then get a standard arrow icon. A sighted operator has to guess what the arrows move through, and assistive software has no text to read out. The other three buttons in that row at least carry a key and a word.

Some functions have no text on any button. The comment beside the launch buttons says that F7 has no button and that the key router handles it. Shift+F10 runs a quick search of the radio modules, the remote control and the consoles that the scenario names, while SearchBtn shows only "<F10> Поиск". An operator who has not been told about these keys cannot find them in the window.

The indicators have a similar problem. "Автономный режим" does not say that the consoles play their own stored scenario while the program sends them the time, yet that matters before a show, because the scenario has to be written to them first. The two clocks in the launch view, TimeLabel and ReceivedTimecodeLabel, are bare digits in the same colour, one above the other, so nothing says which one is the show time.

In the test view, the legend explains four cell colours. The graph also draws a cross on used channels and a red border around a used channel that is not connected. Red is also the legend colour for "Ошибка", so an unexplained red border is easy to misread.

I use Qt tooltips for all of this. The alternative is more visible text: longer captions, extra legend rows or a help strip. The buttons are fixed at 97, 101 or 105 pixels wide, the LEDs at 167 by 23 and the legend at 152, so longer text either does not fit or takes height from the list and the graph. Tooltips add no widget to any layout and leave every caption as it is.

The text is composed in one helper, HintText, which takes what the part does, its keys and an optional extra line. It leaves out the lines for arguments that are empty, so an indicator without a key does not get an empty key line. The key line always starts with "На клавиатуре: ", which reads correctly for one key, for a combination and for a choice such as "F1 или Esc".

There is one trap in the format. Qt decides from the content whether a tooltip is rich text, and the button texts write their keys in angle brackets, which resemble tags. I therefore write plain "F2" in the hints and separate lines with a newline. Plain tooltips are not wrapped by Qt, so each line has to stay short by itself.

MakeButton takes the hint as a required parameter before toggle, and not as a defaulted one at the end. The helper is local to this file, so changing its signature affects no other file. A required argument also means that a button added later cannot be created without someone deciding what its hint says. The led lambda in the launch panel gets the same treatment for the same reason.

For the four LED groups, I put the hint on the box that holds the caption and the LEDs, not on the caption label. Qt offers a tooltip event to the widget under the mouse and then to its parents until one accepts it. The caption has no tooltip, so the box answers for it, while each LED answers with its own text. The same rule makes the label inside a LedShape show the LED's hint, and the swatches and texts in LegendPanel show the panel's.

Two concrete cases show the difference. Resting the mouse on DownBtn shows nothing today, because its text and its tooltip are both empty. With the new code, HintText returns "Выбрать следующий пульт", a newline and "На клавиатуре: стрелка вниз", and the button's accessible name is "Следующий пульт". For TimecodeLed, the present window shows only the word "Таймкод". The hint has three lines: the states of reception, F7, and the statement that the key switches timecode launch on and off.

The wording has to match what the handlers do. StartBtn in chase mode waits for the timecode to reach the show position, so its hint says so. For the arrows I assume that Down goes to the next console in the panel and Up to the previous one. That is probably right, since the handlers belong to the device panel, but it should be checked against them before the texts are final.

The rest of the program sees no changed interface. Object names, button texts, sizes, fonts, the checkable state of TestBtn and SearchBtn, and the order of widgets in the layouts are the same. Buttons still refuse focus, so a tooltip does not alter how keys are routed. What remains to be checked by eye is how the tooltip looks over widgets that the colour scheme paints, since a tooltip may take its look from the widget under it.

A test can build the window and check that each of the fourteen buttons and nine launch LEDs has a non-empty toolTip. It should also pin that no hint contains "<", that SearchBtn's hint mentions Shift+F10 and TimecodeLed's mentions F7, and that DownBtn and UpBtn have different, non-empty accessible names while their text() stays empty. The last check matters because putting words on the buttons themselves would satisfy the others and still change the design.

@@ -4,7 +4,9 @@
  * test panel, with only the launch panel visible at the start. The constructor builds the widgets,
  * then runs FormCreate, then installs the application-wide key router. Each button's clicked
  * signal goes through one wrapper that holds back everything except the two stop buttons while
- * memory work runs. Two platform timers drive idle work and flashing. The destructor cuts the
+ * memory work runs. Two platform timers drive idle work and flashing. The buttons, the launch
+ * indicators, the clocks and the channel legend carry hints for the mouse, which also name the keys
+ * that no button shows. The destructor cuts the
  * callbacks of the port, player and registry so that none of them reaches a window that is going
  * away.
  */
@@ -67,11 +69,25 @@
   return label;
 }
 
+// The text shown while the mouse rests on a part of the window: what the part does or means, then
+// its keys, then one more remark. An empty argument takes no line.
+// Qt does not wrap plain tooltips and guesses from the content whether a text is markup, so the
+// lines are kept short and the keys stand without the angle brackets of the button texts.
+QString HintText(const QString& what, const QString& keys = QString(), const QString& more = QString()) {
+  QString hint = what;
+  if (!keys.isEmpty()) hint += QStringLiteral("\nНа клавиатуре: ") + keys;
+  if (!more.isEmpty()) hint += QStringLiteral("\n") + more;
+  return hint;
+}
+
+// hint is the button's tooltip, made by HintText.
 // toggle makes a checkable button (TestBtn, SearchBtn), whose checked state the key router flips
 // with setChecked before it calls the handler.
-QPushButton* MakeButton(const QString& name, const QString& text, QSize size, bool toggle = false) {
+QPushButton* MakeButton(const QString& name, const QString& text, QSize size, const QString& hint,
+                        bool toggle = false) {
   auto* button = new QPushButton(text);
   button->setObjectName(name);
+  button->setToolTip(hint);
   button->setFixedSize(size);
   button->setCheckable(toggle);
   // The console is run from the keyboard through the window's key handling; a focused button would
@@ -203,8 +219,14 @@
   column->addWidget(DevPanel, 1);
 
   auto* buttons = Row();
-  TestBtn = MakeButton(QStringLiteral("TestBtn"), QStringLiteral("<TAB> Тест"), QSize(97, 23), true);
-  SearchBtn = MakeButton(QStringLiteral("SearchBtn"), QStringLiteral("<F10> Поиск"), QSize(97, 23), true);
+  TestBtn = MakeButton(QStringLiteral("TestBtn"), QStringLiteral("<TAB> Тест"), QSize(97, 23),
+                       HintText(QStringLiteral("Переход между запуском и проверкой каналов"), QStringLiteral("Tab")),
+                       true);
+  // The quick search has no button of its own, so the full search names its key.
+  SearchBtn = MakeButton(QStringLiteral("SearchBtn"), QStringLiteral("<F10> Поиск"), QSize(97, 23),
+                         HintText(QStringLiteral("Поиск всех устройств на шине"), QStringLiteral("F10"),
+                                  QStringLiteral("Shift+F10: быстрый поиск, из пультов только пульты сценария")),
+                         true);
   buttons->addWidget(TestBtn);
   buttons->addWidget(SearchBtn);
   buttons->addStretch(1);
@@ -257,10 +279,12 @@
   const QSize ledSize(167, 23);
   // Makes a caption over two stacked LEDs. caption is passed by reference so that the member
   // pointer gets set.
-  auto group = [&](QLabel*& caption, const QString& captionName, const QString& captionText, LedShape*& upper,
-                   LedShape*& lower) {
+  auto group = [&](QLabel*& caption, const QString& captionName, const QString& captionText, const QString& hint,
+                   LedShape*& upper, LedShape*& lower) {
     auto* box = new QWidget;
     box->setObjectName(captionName + QStringLiteral("Group"));
+    // The caption has no hint of its own and shows the box's; each LED shows its own instead.
+    box->setToolTip(hint);
     auto* boxColumn = Column(box, 0, 4);
     caption = MakeLabel(captionName, captionText, CaptionFont());
     boxColumn->addWidget(caption);
@@ -269,20 +293,34 @@
     return box;
   };
   // Every launch LED is made with a label name, so Label() is never null here.
-  auto led = [&](const char* name, const char* labelName, const QString& text) {
+  auto led = [&](const char* name, const char* labelName, const QString& text, const QString& hint) {
     auto* shape = new LedShape(QString::fromLatin1(name), ledSize, QString::fromLatin1(labelName), text);
     shape->Label()->setFont(LedFont());
+    // The label inside has no hint, so the mouse over it gets this one too.
+    shape->setToolTip(hint);
     return shape;
   };
-  WaitLed = led("WaitLed", "WaitLabel", QStringLiteral("Ожидание"));
-  WorkLed = led("WorkLed", "WorkLabel", QStringLiteral("Работа"));
-  DirectLed = led("DirectLed", "DirectLabel", QStringLiteral("Прямое управление"));
-  AutoLed = led("AutoLed", "AutoLabel", QStringLiteral("Автономный режим"));
-  SoundLoadedLed = led("SoundLoadedLed", "SoundLoadedLabel", QStringLiteral("Загружена"));
-  SoundPlayLed = led("SoundPlayLed", "SoundPlayLabel", QStringLiteral("Воспроизведение"));
-  SoundReadyLed = led("SoundReadyLed", "SoundReadyLabel", QStringLiteral("Аудио"));
-  RS485 = led("RS485", "RS485Label", QStringLiteral("Конвертер"));
-  TimecodeLed = led("TimecodeLed", "TimecodeLabel", QStringLiteral("Таймкод"));
+  WaitLed = led("WaitLed", "WaitLabel", QStringLiteral("Ожидание"), HintText(QStringLiteral("Режим ожидания")));
+  WorkLed = led("WorkLed", "WorkLabel", QStringLiteral("Работа"),
+                HintText(QStringLiteral("Режим готовности к показу")));
+  DirectLed = led("DirectLed", "DirectLabel", QStringLiteral("Прямое управление"),
+                  HintText(QStringLiteral("Программа сама подаёт каждую команду сценария")));
+  AutoLed = led("AutoLed", "AutoLabel", QStringLiteral("Автономный режим"),
+                HintText(QStringLiteral("Пульты играют записанный в них сценарий, программа передаёт им время"),
+                         QString(), QStringLiteral("Сценарий записывается в пульты заранее: F8")));
+  SoundLoadedLed = led("SoundLoadedLed", "SoundLoadedLabel", QStringLiteral("Загружена"),
+                       HintText(QStringLiteral("Файл фонограммы загружен")));
+  SoundPlayLed = led("SoundPlayLed", "SoundPlayLabel", QStringLiteral("Воспроизведение"),
+                     HintText(QStringLiteral("Фонограмма воспроизводится")));
+  SoundReadyLed = led("SoundReadyLed", "SoundReadyLabel", QStringLiteral("Аудио"),
+                      HintText(QStringLiteral("Готовность звукового устройства")));
+  RS485 = led("RS485", "RS485Label", QStringLiteral("Конвертер"),
+              HintText(QStringLiteral("Связь с конвертером шины")));
+  // F7 has no button: this hint is where the window names it.
+  TimecodeLed = led("TimecodeLed", "TimecodeLabel", QStringLiteral("Таймкод"),
+                    HintText(QStringLiteral("Приём таймкода: выключен, поиск, захват или потеря"),
+                             QStringLiteral("F7"),
+                             QStringLiteral("Клавиша включает и выключает запуск по таймкоду")));
   SoundLoadedLabel = SoundLoadedLed->Label();
   SoundPlayLabel = SoundPlayLed->Label();
   SoundReadyLabel = SoundReadyLed->Label();
@@ -299,20 +337,24 @@
   auto* leds = Row(12);
   leds->setContentsMargins(8, 6, 8, 6);
   // The diagnostics group is a row taller; the others keep their captions on its caption's line.
-  leds->addWidget(
-      group(StateCaption, QStringLiteral("StateCaption"), QStringLiteral("Состояние <F1>"), WaitLed, WorkLed), 0,
-      Qt::AlignTop);
-  leds->addWidget(
-      group(ModeCaption, QStringLiteral("ModeCaption"), QStringLiteral("Режим <Shift>+<F1>"), DirectLed, AutoLed), 0,
-      Qt::AlignTop);
-  leds->addWidget(
-      group(SoundCaption, QStringLiteral("SoundCaption"), QStringLiteral("Фонограмма"), SoundLoadedLed, SoundPlayLed),
-      0, Qt::AlignTop);
+  leds->addWidget(group(StateCaption, QStringLiteral("StateCaption"), QStringLiteral("Состояние <F1>"),
+                        HintText(QStringLiteral("Переход между ожиданием и работой"), QStringLiteral("F1 или Esc")),
+                        WaitLed, WorkLed),
+                  0, Qt::AlignTop);
+  leds->addWidget(group(ModeCaption, QStringLiteral("ModeCaption"), QStringLiteral("Режим <Shift>+<F1>"),
+                        HintText(QStringLiteral("Кто ведёт показ: программа или сами пульты"),
+                                 QStringLiteral("Shift+F1")),
+                        DirectLed, AutoLed),
+                  0, Qt::AlignTop);
+  leds->addWidget(group(SoundCaption, QStringLiteral("SoundCaption"), QStringLiteral("Фонограмма"),
+                        HintText(QStringLiteral("Состояние фонограммы показа")), SoundLoadedLed, SoundPlayLed),
+                  0, Qt::AlignTop);
   // The stretch pushes the diagnostics group to the right edge, and the other three stay at the
   // left.
   leds->addStretch(1);
   QWidget* diagnostics = group(DiagnosticsCaption, QStringLiteral("DiagnosticsCaption"), QStringLiteral("Диагностика"),
-                               SoundReadyLed, RS485);
+                               HintText(QStringLiteral("Состояние звука, конвертера и таймкода")), SoundReadyLed,
+                               RS485);
   // TimecodeLed becomes a third row, which is what makes this group a row taller.
   diagnostics->layout()->addWidget(TimecodeLed);
   leds->addWidget(diagnostics);
@@ -335,6 +377,9 @@
   ReceivedTimecodeLabel->setFixedHeight(30);
   ReceivedTimecodeLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
   PaintText(ReceivedTimecodeLabel, kTimeText);
+  // Both clocks are bare digits without a caption; the hints tell them apart.
+  TimeLabel->setToolTip(HintText(QStringLiteral("Время показа")));
+  ReceivedTimecodeLabel->setToolTip(HintText(QStringLiteral("Последний принятый таймкод")));
   // Hidden, so the layout keeps no room for it until it is shown.
   ReceivedTimecodeLabel->setVisible(false);
   column->addWidget(ReceivedTimecodeLabel);
@@ -398,13 +443,21 @@
   buttons->setContentsMargins(8, 6, 8, 6);
   LaunchButtons->setLayout(buttons);
   const QSize size(101, 23);
-  ProjectBtn = MakeButton(QStringLiteral("ProjectBtn"), QStringLiteral("<F2> Сценарий"), size);
-  SoundBtn = MakeButton(QStringLiteral("SoundBtn"), QStringLiteral("<F3> Фонограмма"), size);
-  BeginBtn = MakeButton(QStringLiteral("BeginBtn"), QStringLiteral("<F4> В начало"), size);
-  StartBtn = MakeButton(QStringLiteral("StartBtn"), QStringLiteral("<F5> Старт"), size);
-  StopBtn = MakeButton(QStringLiteral("StopBtn"), QStringLiteral("<F6> Стоп"), size);
-  SaveBtn = MakeButton(QStringLiteral("SaveBtn"), QStringLiteral("<F8> Запись"), size);
-  CheckBtn = MakeButton(QStringLiteral("CheckBtn"), QStringLiteral("<F9> Проверка"), size);
+  ProjectBtn = MakeButton(QStringLiteral("ProjectBtn"), QStringLiteral("<F2> Сценарий"), size,
+                          HintText(QStringLiteral("Открыть файл сценария"), QStringLiteral("F2")));
+  SoundBtn = MakeButton(QStringLiteral("SoundBtn"), QStringLiteral("<F3> Фонограмма"), size,
+                        HintText(QStringLiteral("Открыть файл фонограммы"), QStringLiteral("F3")));
+  BeginBtn = MakeButton(QStringLiteral("BeginBtn"), QStringLiteral("<F4> В начало"), size,
+                        HintText(QStringLiteral("Вернуться к началу показа"), QStringLiteral("F4")));
+  StartBtn = MakeButton(QStringLiteral("StartBtn"), QStringLiteral("<F5> Старт"), size,
+                        HintText(QStringLiteral("Начать показ с текущей позиции"), QStringLiteral("F5"),
+                                 QStringLiteral("При запуске по таймкоду показ ждёт нужного таймкода")));
+  StopBtn = MakeButton(QStringLiteral("StopBtn"), QStringLiteral("<F6> Стоп"), size,
+                       HintText(QStringLiteral("Остановить показ"), QStringLiteral("F6")));
+  SaveBtn = MakeButton(QStringLiteral("SaveBtn"), QStringLiteral("<F8> Запись"), size,
+                       HintText(QStringLiteral("Записать сценарий в память пультов"), QStringLiteral("F8")));
+  CheckBtn = MakeButton(QStringLiteral("CheckBtn"), QStringLiteral("<F9> Проверка"), size,
+                        HintText(QStringLiteral("Сверить память пультов со сценарием"), QStringLiteral("F9")));
   // Left to right the buttons are F2, F3, F4, F5, F6, F8, F9. F7 has no button, and the key router
   // calls ChaseKey for it.
   for (QPushButton* b : {ProjectBtn, SoundBtn, BeginBtn, StartBtn, StopBtn, SaveBtn, CheckBtn}) buttons->addWidget(b);
@@ -464,6 +517,13 @@
   LegendPanel = new QWidget;
   LegendPanel->setObjectName(QStringLiteral("LegendPanel"));
   LegendPanel->setFixedWidth(152);
+  // The swatches explain the colours only; the hint adds the two marks that the graph draws on the
+  // cells. It shows over the graph and anywhere on the legend.
+  const QString cellHint = HintText(QStringLiteral("Цвет клетки показывает состояние канала"), QString(),
+                                    QStringLiteral("Крест: используемый канал\n"
+                                                   "Красная рамка: используемый канал не подключен"));
+  ChannelsGraph->setToolTip(cellHint);
+  LegendPanel->setToolTip(cellHint);
   auto* legend = Column(LegendPanel, 8, 6);
   LegendCaption = MakeLabel(QStringLiteral("LegendCaption"), QStringLiteral("Состояние каналов"), CaptionFont());
   legend->addWidget(LegendCaption);
@@ -491,14 +551,22 @@
   buttons->setContentsMargins(8, 6, 8, 6);
   const QSize size(105, 23);
   // Down and Up carry only the style's arrow icons. The Up and Down keys reach them through
-  // TestViewKey in the test view.
-  DownBtn = MakeButton(QStringLiteral("DownBtn"), QString(), size);
-  UpBtn = MakeButton(QStringLiteral("UpBtn"), QString(), size);
+  // TestViewKey in the test view. Having no text, they also get an accessible name for screen
+  // readers.
+  DownBtn = MakeButton(QStringLiteral("DownBtn"), QString(), size,
+                       HintText(QStringLiteral("Выбрать следующий пульт"), QStringLiteral("стрелка вниз")));
+  UpBtn = MakeButton(QStringLiteral("UpBtn"), QString(), size,
+                     HintText(QStringLiteral("Выбрать предыдущий пульт"), QStringLiteral("стрелка вверх")));
+  DownBtn->setAccessibleName(QStringLiteral("Следующий пульт"));
+  UpBtn->setAccessibleName(QStringLiteral("Предыдущий пульт"));
   DownBtn->setIcon(style()->standardIcon(QStyle::SP_ArrowDown));
   UpBtn->setIcon(style()->standardIcon(QStyle::SP_ArrowUp));
-  ControlTestBtn = MakeButton(QStringLiteral("ControlTestBtn"), QStringLiteral("<F1> Проверка"), size);
-  TestAllBtn = MakeButton(QStringLiteral("TestAllBtn"), QStringLiteral("<F2> Все"), size);
-  TestStopBtn = MakeButton(QStringLiteral("TestStopBtn"), QStringLiteral("<F3> Стоп"), size);
+  ControlTestBtn = MakeButton(QStringLiteral("ControlTestBtn"), QStringLiteral("<F1> Проверка"), size,
+                              HintText(QStringLiteral("Проверить каналы текущего пульта"), QStringLiteral("F1")));
+  TestAllBtn = MakeButton(QStringLiteral("TestAllBtn"), QStringLiteral("<F2> Все"), size,
+                          HintText(QStringLiteral("Проверить каналы всех пультов"), QStringLiteral("F2")));
+  TestStopBtn = MakeButton(QStringLiteral("TestStopBtn"), QStringLiteral("<F3> Стоп"), size,
+                           HintText(QStringLiteral("Остановить проверку каналов"), QStringLiteral("F3")));
   for (QPushButton* b : {DownBtn, UpBtn, ControlTestBtn, TestAllBtn, TestStopBtn}) buttons->addWidget(b);
   buttons->addStretch(1);
   column->addLayout(buttons);
